A window's newest notification is still showing when the window is hidden, so it shows again together with the window, and a screen reader may read an old text a second time. Texts told while a window is off the screen can also be lost. With no other window active, each telling replaces the one before it, although nobody could hear that one. A text that has appeared should not reappear when its window returns. Texts told while a window is minimized, or hidden after use, should wait and be told together, in order, once it is back and free.

Announcements depend on one event: a notification widget becoming visible. A screen reader speaks it at that moment. The present code controls that moment well while the window stays on the screen, but it takes no notice of the window itself being hidden, shown again, minimized or restored. Both problems in the task come from that.

The first problem is the repeated reading. tell_pending() hides the previous notification only when the next one is about to be created, so the newest one stays shown indefinitely. Qt hides a window's children along with the window. When the window is shown again, it also shows every child that was not hidden by a call of its own. The newest notification is such a child, so it gets a fresh show, which to a screen reader looks like a new telling. The class already promises that a page switch shows no notification anew, and hiding the whole window should be held to the same promise.

The second problem is the loss. window_free() asks whether the window is enabled, whether a modal widget is open and which window is active. It never asks whether the window is on the screen. If the only window of the program is hidden, activeWindow() is null, and the window counts as free. tell_pending() then creates a notification inside an invisible parent, where show() only marks it to appear later. The next telling hides it before it has ever appeared.

Take a window that was shown and then hidden, with no other window active. "Paused." is announced, the event loop turns, "Resumed." is announced, and the loop turns again. Under the present lines, the first turn makes a notification with "Paused." and the second turn hides it and makes one with "Resumed.". When the window returns, only "Resumed." appears. With the new check, both texts stay in pending_, and the window's return leads to one notification with the text "Paused. Resumed.".

For the repeated reading, take a visible window in which "Saved." has been told. Today, hiding and showing the window shows that same widget again. In the new version, the window's Hide event makes the announcer hide the widget explicitly, so Qt leaves it hidden when the window comes back. If nothing else was announced in the meantime, nothing appears at all, which is right because the text has already been told.

I let the texts wait rather than creating notifications and trying to repair them later. Waiting is already how this class treats a blocked window: tell_pending() returns early, pending_ keeps the order, and the join with a space produces one text. An off-screen window fits that path without new state. The alternative, merging the text of an unseen notification into its successor, would need a record of which notifications had really appeared, and it would duplicate what pending_ already does.

The condition for being off the screen needs care, because isHidden() is also true for a window that has never been shown. A text told while a window is still being built is a different case: its notification is marked as shown and appears with the window. I want to keep that, since code may well announce something during construction. Qt sets WA_WState_ExplicitShowHide on the first explicit show or hide call, so a hidden window counts as off the screen only if it has that attribute. A window that is not hidden counts only if isMinimized() is true.

Minimized windows belong to the same rule. Such a window is not hidden in Qt's sense, so a test of isHidden() alone would miss it, and with no active window it would count as free today. A notification shown there appears at a moment when the user has put the window away, and it may well go unheard. Holding the text until the window is restored gives it a moment when it can be followed.

Waiting is only safe if something ends it. The event filter currently restarts the timer for EnabledChange and WindowActivate. Activation usually follows a return to the screen, but a window can be shown or restored without becoming active, and then the texts could stay pending. So Show and WindowStateChange join the events that restart the timer. I put them in a small helper with a switch, because four comparisons in one condition would be hard to read next to the handling of Hide.

Those events are only hints. WindowStateChange also arrives when the window is being minimized or maximized, and EnabledChange also arrives when it is disabled. That does no harm, because the timer leads to tell_pending(), which asks window_free() again before it tells anything. The decision therefore stays in one place, and the filter does not have to distinguish the direction of each change. The timer also defers the telling until the show has been handled, so the notification is created in a window that is already visible.

Hide has to be handled whether or not texts are waiting, since the repeated reading happens precisely when pending_ is empty. That is why the waiting() test can no longer guard the whole condition in eventFilter(). The filter now checks the watched object first, then treats Hide separately, and only looks at waiting() for the events that may free the window. The return value still comes from QObject::eventFilter(), so no event is swallowed.

Hiding the newest notification now happens in two situations: before a new telling and when the window is hidden. Both need the same checks for an empty deque and for a QPointer that has become null, so I move them into one function that takes the deque. It only hides the widget and leaves the entry in place. That matters for told(), which should keep returning the text of the last telling after the window has been hidden.

There is one trade-off. If the window is hidden while the reader is still speaking the newest text, that text is not offered again on return, whereas today the accidental second show would repeat it. I accept this because the announcer cannot know how far the reader got, and repeating an old text after every hide is the worse behaviour. Callers will notice one further difference: for a window off the screen, waiting() stays true and told() keeps its earlier value until the window returns. The warning picture announces a name with a full stop and does not need an immediate result, so it should be unaffected.

A test should show a window, tell a text, hide and show the window, and check that the notification widget is still hidden while told() returns its text. A second test should hide a shown window, announce two texts in separate turns, check that waiting() is true, then show the window and expect both texts in one notification, in order. The same sequence with a minimized window is worth pinning where the platform supports it. Finally, a window that has never been shown should still accept a telling at once, because that case is easy to break by simplifying the condition to isHidden().

@@ -3,9 +3,11 @@
  * Announcement is an unfocusable widget; a factory installed once gives it an accessible interface
  * with the Notification role, named by its label text. Announcer is a direct child of its window,
  * found or made by of(). It collects texts and, on a zero-interval single-shot timer, joins them
- * into one Announcement once the window is free. Enable and activation events of the window and
- * focus-window changes restart the timer while texts wait, and notifications past kKept are
- * deleted, oldest first.
+ * into one Announcement once the window is free. A window that is minimized, or hidden after it was
+ * shown, is not free: its texts wait until it is back on the screen. Enable, activation, show and
+ * state events of the window and focus-window changes restart the timer while texts wait. When the
+ * window is hidden, the newest notification is hidden by itself too, so that it does not show anew
+ * with the window. Notifications past kKept are deleted, oldest first.
  */
 #include "ui/announcement.h"
 
@@ -44,6 +46,41 @@
     if (class_name == QLatin1String("Announcement") && object != nullptr && object->isWidgetType())
         return new AccessibleAnnouncement(static_cast<Announcement*>(object));
     return nullptr;
+}
+
+// True for a window taken off the screen: hidden after it was in use, or minimized. A window still
+// being built is not meant, since a notification told to it appears together with it.
+bool off_screen(const QWidget* window)
+{
+    // Qt sets the attribute on the first explicit show or hide; until then a window is hidden only
+    // because nobody has shown it yet.
+    if (window->isHidden())
+        return window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return window->isMinimized();
+}
+
+// True for the events of a window after which it may be free: enabled, activated, shown again or
+// restored. Some of them also come for the opposite change, so this is only a reason to ask
+// Announcer::window_free() again.
+bool may_free_window(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the notification shown last, unless it is already deleted. It stays in the list, so its
+// text can still be asked for.
+void hide_newest(const std::deque<QPointer<Announcement>>& shown)
+{
+    if (!shown.empty() && !shown.back().isNull())
+        shown.back()->hide();
 }
 
 } // namespace
@@ -87,6 +124,7 @@
     turn_->setSingleShot(true);
     turn_->setInterval(0);
     connect(turn_, &QTimer::timeout, this, &Announcer::tell_pending);
+    // The filter learns when the window may be free again, and when it is hidden.
     window_->installEventFilter(this);
     // The window may become free by another window losing the keyboard.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -116,30 +154,41 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && waiting() &&
-        (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate))
-        turn_->start();
+    if (watched == window_) {
+        if (event->type() == QEvent::Hide) {
+            // A window shown again shows every child that was not hidden by itself: without this,
+            // the newest notification would be read a second time.
+            hide_newest(shown_);
+        } else if (waiting() && may_free_window(event)) {
+            // The timer lets the window finish the change before it is asked whether it is free.
+            turn_->start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool Announcer::window_free() const
 {
+    // A notification made in a window off the screen is not heard until the window is back, and by
+    // then a later one may have taken its place.
+    if (off_screen(window_))
+        return false;
     const QWidget* active = QApplication::activeWindow();
-    // The window counts as free when it is enabled, no modal widget is open, and either no window
-    // or this one is active.
+    // Otherwise the window counts as free when it is enabled, no modal widget is open, and either
+    // no window or this one is active.
     return window_->isEnabled() && QApplication::activeModalWidget() == nullptr &&
            (active == nullptr || active == window_);
 }
 
 void Announcer::tell_pending()
 {
-    // While the window is blocked, texts stay pending until the event filter or a focus change
-    // starts the timer again.
+    // While the window is blocked or off the screen, texts stay pending until the event filter or a
+    // focus change starts the timer again.
     if (pending_.isEmpty() || !window_free())
         return;
-    // The previous notification is hidden, so only the newest one is shown.
-    if (!shown_.empty() && !shown_.back().isNull())
-        shown_.back()->hide();
+    // The previous notification is hidden, so only the newest one is shown. It may be hidden
+    // already, if the window was hidden since.
+    hide_newest(shown_);
     auto* told = new Announcement(window_, pending_.join(QLatin1Char(' ')));
     pending_.clear();
     told->show();
